The build already refuses a rule table that is out of order or leaves a gap between spans, but it does not check which message each sign gets. A sign paired with another sign's message, or one whose case is missing, still compiles, and the user then reads the wrong horoscope. The build should stop when any of the twelve signs is given a message that does not open with that sign's own name in the usual frame, followed by a paragraph. The failure should show which sign is wrong. What callers of sign_message receive must stay as it is.

The anonymous namespace already treats the rule table as something to prove while compiling: rules_in_sign_order and spans_meet_without_gap_or_overlap are both held by a static_assert. The other half of the job, choosing the message for a sign, has no such proof. sign_message is a plain function with a switch, and whether a case returns the right text depends entirely on the person who types it.

Two kinds of slip get through. The first is a wrong name in a return: if the case for ZodiacSign::Aries returned texts::taurus_message, the types would still fit and the file would compile. The second is a lost case. ZodiacSign::Pisces only breaks, and texts::pisces_message is returned after the switch, so any sign without a case silently receives the Pisces text. A compiler warning about an unhandled enumerator probably catches that, but only where the warning is on and somebody heeds it.

Tests that go through the same function are weak protection here. The end-to-end tests look on the screen for sign_message(dialogue.sign).gbk, so if the pairing were wrong, the expected text would be wrong in the same way. The check needs a second, independent statement of what each sign is called, and the messages supply a place to compare it: each one opens with the frame 星座：<name>，性格： before its paragraph.

So I want one assertion per sign that gives the expected name and compares it with the message the switch really selects. That requires the switch to be usable in a constant expression. The header declares sign_message without constexpr, and a definition here cannot add it, because the declarations of a function must agree on that. I therefore put the switch in an internal constexpr function, message_of, and let sign_message return its result. The checks and the callers then go through the same switch, so there is no second mapping that could drift from the first.

An array of texts indexed by sign would also be easy to check, but the comment above the switch rules it out, since such a table holds pointers that are relocated at every start of the program. That reason still stands, so the switch stays. The names I add appear only in the arguments of static_assert and in a constexpr function that is called only from there, so they should cost nothing at run time. I also prefer twelve assertions to one loop over the signs: a failed loop only says that something is wrong, whereas a failed assertion names the sign in its own line.

The frame has one irregularity. The Taurus message carries an ASCII space after its name and another after its second colon, and both are part of the text. If I merely tolerated a space anywhere, a stray one in another message would pass. Instead is_framed_message takes the expected space as a parameter, which message_names leaves empty by default and which only Taurus sets. After the frame, the rest must be non-empty and must not begin with a space, so a bare frame or a surplus space fails too.

Take the Aries slip as an example. Today sign_message(ZodiacSign::Aries) would return the text that opens 星座：金牛座, and the build would succeed. With the check, is_framed_message removes 星座： and then looks for 白羊座 at the start of 金牛座 and what follows; starts_with gives false, and the assertion for Aries stops the build. With the correct return, the name matches, the empty space matches trivially, ，性格： matches, and the paragraph remains, so the result is true. If the Aries case were deleted, message_of would give the Pisces text, whose name is 双鱼座, and the same assertion would fail.

I compare the utf8 form only. The GBK form is derived by the compiler from the same literal, so checking it as well would repeat the work without catching another mix-up of signs. The comparison relies on the sources being read as UTF-8, which console/text.h already asserts. The only new include is string_view, because the file now names that type itself.

Nothing changes for callers: the signature is the same, each sign gets the same Text, and a value outside the enumeration still falls through to the Pisces message. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. What is worth trying by hand is to swap two returns and to drop a case, and to see that the build fails at the expected sign. The existing tests of the messages should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "consultation/sign_messages.h"
 
@@ -31,6 +32,19 @@
 static_assert(rules_in_sign_order());
 static_assert(spans_meet_without_gap_or_overlap());
 
+// Whether `message` is whole as sign_messages.h describes it: the frame
+// 星座：<name>，性格： and then a paragraph. `space` is what the frame carries after the
+// name and after its second colon; no other space may come before the paragraph.
+constexpr bool is_framed_message(std::string_view message, std::string_view name,
+                                 std::string_view space) {
+  const std::array<std::string_view, 5> frame{{"星座：", name, space, "，性格：", space}};
+  for (const std::string_view part : frame) {
+    if (!message.starts_with(part)) return false;
+    message.remove_prefix(part.size());
+  }
+  return !message.empty() && message.front() != ' ';
+}
+
 }  // namespace
 
 std::optional<ZodiacSign> find_sign(std::int32_t month, std::int32_t day) {
@@ -42,9 +56,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // A case each, not a table of texts: a table would hold two pointers a text, each
-// relocated as every run of the position-independent program starts.
-Text sign_message(ZodiacSign sign) {
+// relocated as every run of the position-independent program starts. Apart from
+// sign_message, whose declaration is not constexpr, so that the build can check it.
+constexpr Text message_of(ZodiacSign sign) {
   switch (sign) {
     case ZodiacSign::Aries:
       return texts::aries_message;
@@ -74,4 +91,28 @@
   return texts::pisces_message;
 }
 
+// Whether the message given for `sign` is the one that names it `name`.
+constexpr bool message_names(ZodiacSign sign, std::string_view name, std::string_view space = {}) {
+  return is_framed_message(message_of(sign).utf8, name, space);
+}
+
+// An assertion each, not a loop: the one that fails shows which sign has a wrong
+// message. Only the Taurus frame carries spaces.
+static_assert(message_names(ZodiacSign::Aries, "白羊座"));
+static_assert(message_names(ZodiacSign::Taurus, "金牛座", " "));
+static_assert(message_names(ZodiacSign::Gemini, "双子座"));
+static_assert(message_names(ZodiacSign::Cancer, "巨蟹座"));
+static_assert(message_names(ZodiacSign::Leo, "狮子座"));
+static_assert(message_names(ZodiacSign::Virgo, "处女座"));
+static_assert(message_names(ZodiacSign::Libra, "天秤座"));
+static_assert(message_names(ZodiacSign::Scorpio, "天蝎座"));
+static_assert(message_names(ZodiacSign::Sagittarius, "射手座"));
+static_assert(message_names(ZodiacSign::Capricorn, "摩羯座"));
+static_assert(message_names(ZodiacSign::Aquarius, "水瓶座"));
+static_assert(message_names(ZodiacSign::Pisces, "双鱼座"));
+
+}  // namespace
+
+Text sign_message(ZodiacSign sign) { return message_of(sign); }
+
 }  // namespace zodiac
